The help prompt test only covers pressing Yes, and it doesn't check that Yes goes to the help question. A program that opened the viewer on No as well would still pass it. Pin down that declining with No launches nothing, both for "?" and for an unsuitable letter, and that the help question is the second box. Name the pressed buttons instead of using bare numbers.

HelpPromptLaunchesTheViewerOnYes sets boxAnswers to {1, 6}, starts the tool with "?" and looks only at the launch. It expects one launch, the command line "HH vlmhelpx.chm" and no waiting. That proves that the viewer can open, but not that the user's answer decides it. The test never presses No, and it never looks at the boxes that received the two answers. A reader also has to know that 1 is OK and 6 is Yes.

The weakness shows when I imagine a faulty helpPrompt that launches the viewer on No as well as on Yes. With the answers {1, 6} it still records one launch with the right command line, so the present test passes. With OK and then No, the correct program records no launch, while the faulty one records one. An expectation that launches is empty after No is therefore the check that tells the two apart. An unscripted box is no substitute for No: FakePlatform then answers that no box was shown, and MessageService treats that as OK, which is a different answer.

I put the No case into a test of its own, because the Yes case needs a launch to inspect and the No case needs there to be none. It runs once with "?" and once with "x", since a letter that is no command should end in the same question. Each pass of the loop builds a fresh ToolRun, so boxes, answers and launches from the first letter cannot leak into the second. The letter is attached to the expectations, so a failure says which of the two runs went wrong.

In both tests I also pin the box texts. There must be exactly two, and the second must be "Would you like to open the help?". This ties the second scripted button to the help question, so an extra box slipping in before it fails with a clear message instead of silently shifting the answers. The size check is an ASSERT because the next line indexes texts()[1]. I leave the wording of the first box alone, as the help prompt does not depend on it. The exit code is expected to be 0 in both cases: RunControl::run promises 0 unless VELUMTAR_EXIT_CODE asks for the findings, and neither test sets that variable.

For the buttons, ToolRun gets a small press function that takes BoxButton values and appends their numbers to platform.boxAnswers. Changing the type of boxAnswers itself would be the other way, but FakePlatform is shared support code and other tests probably fill that vector with integers. BoxButton::ok and BoxButton::yes have the values 1 and 6, so the Yes test scripts the same answers as today, and BoxButton::no supplies the 7 for the new case. The existing checks on the launch count, the command line and the wait flag stay as they are.

@@ -42,6 +42,11 @@
     FakePlatform platform;
     // Stays -1 until start() has run the tool.
     int code = -1;
+    // Scripts the buttons pressed, in the order the boxes are shown.
+    void press(const std::vector<BoxButton>& buttons) {
+        for (const BoxButton button : buttons)
+            platform.boxAnswers.push_back(static_cast<int>(button));
+    }
     void start(const std::string& args) {
         platform.arguments = args;
         RunControl control(platform);
@@ -97,12 +102,28 @@
 
 TEST(RunControl, HelpPromptLaunchesTheViewerOnYes) {
     ToolRun run;
-    // The scripted answers are given to the boxes in the order the boxes are shown.
-    run.platform.boxAnswers = {1, 6};
+    run.press({BoxButton::ok, BoxButton::yes});
     run.start("?");
+    EXPECT_EQ(run.code, 0);
+    // The Yes went to the help question, the second box.
+    ASSERT_EQ(run.texts().size(), 2u);
+    EXPECT_EQ(run.texts()[1], "Would you like to open the help?");
     ASSERT_EQ(run.platform.launches.size(), 1u);
     EXPECT_EQ(run.platform.launches[0].commandLine, "HH vlmhelpx.chm");
     EXPECT_FALSE(run.platform.launches[0].wait);
+}
+
+// Declining the help question launches nothing, whether "?" or an unsuitable letter led to it.
+TEST(RunControl, HelpPromptLaunchesNothingOnNo) {
+    for (const char* letter : {"?", "x"}) {
+        ToolRun run;
+        run.press({BoxButton::ok, BoxButton::no});
+        run.start(letter);
+        EXPECT_EQ(run.code, 0) << letter;
+        ASSERT_EQ(run.texts().size(), 2u) << letter;
+        EXPECT_EQ(run.texts()[1], "Would you like to open the help?") << letter;
+        EXPECT_TRUE(run.platform.launches.empty()) << letter;
+    }
 }
 
 TEST(RunControl, ShowLogOpensTheLogOrSaysThereIsNone) {
